The tests for background child programs cover what a program writes, but hardly how it ends. Nothing checks the result of WaitForExit, nor which signal Stop sends when stopSignal is set or left at its default. Two existing tests also say in comments that their script is still running, without checking it. Please cover the exit code of a program that ends by itself, the answer while one still runs, the answer after a signal has killed one, and the signal Stop delivers. Otherwise a regression in shutdown could go unnoticed.

ChildProgram has two ways to finish with a program. Stop sends the configured signal and reaps the process, while WaitForExit waits for a bounded time and gives back the exit code, -1 or nothing. The present tests rely on Stop and on running() after it, but they leave WaitForExit and the stopSignal option alone. The header promises distinct results for both, so these promises are what I want to pin down.

The existing checks are weaker than they look because running() only tests pid_ > 0. It says that the object still holds a process id, not that the process is alive. In the test that reads "12\n" from descriptor 3, the comment says that a program is still running for Stop to end, but the only check is that running() is false after Stop. Suppose the script ended right after writing. ReadUntil would still give "12\n", Stop would reap a finished process, and the test would pass without having stopped anything that runs.

WaitForExit answers exactly that question, so I call it with a bound of 200 milliseconds just before Stop and expect std::nullopt. For the sleeping script the result is nothing, and Stop then has a live program to end. For a script that had already ended with code 0, WaitForExit would give 0 and the check would fail. The comment above Stop stays true, and now a check stands behind it.

The test that reads lines has the same gap at its end. Its last ReadLine for "enter" gives std::nullopt, and the comment attributes this to the 200 milliseconds running out. The header gives the same empty result when the program closes the pipe, so the present check cannot tell the two causes apart. A WaitForExit that also gives nothing shows that the script is still alive after the read, which supports the explanation in the comment.

For a program that ends by itself I reuse kWritesBoth, because it exits with 3. A code of 3 is a better example than 0, since an implementation that always reported success would pass with 0. It is also different from the -1 reserved for a signal. I set quiet because the text that the script prints does not matter here. After the wait I expect running() to be false, because the header says that WaitForExit reaps the program.

The other two answers fit naturally into one test with a sleep of 30 seconds. The first wait of 200 milliseconds must give nothing and must leave the program running. Then the test kills it with SIGKILL through pid(), and the second wait must give -1. I choose SIGKILL because the program cannot catch it, so the outcome does not depend on how sleep treats signals. The second wait allows 10 seconds, which is only an upper limit, because the kill should take effect almost at once.

One detail there needs care. pid() is -1 when nothing runs, and kill with a process id of -1 addresses every process that the user may signal. If WaitForExit wrongly reaped the program during the first wait, a careless test would do real damage on the machine. An ASSERT_TRUE on running() therefore has to come before kill, so that the test returns instead of sending the signal.

The stop signal is harder to observe, because neither Stop nor running() reports it. An exit code would be a natural channel, but Stop reaps the process itself and returns void. The pipe is doubtful too, because Stop probably closes it, and the header does not promise that it can be read afterwards. I therefore let the script write the name of the signal into a file under testing::TempDir(). Since Stop has reaped the script when it returns, the file is complete by then and the test needs no polling.

The script must not miss a signal that arrives early. With an ordinary handler and a sleep, a signal could land just before the sleep begins, and the script would then sleep on. Instead it blocks SIGINT and SIGTERM first, prints "ready" after that, and collects the signal with sigwait. A signal sent directly after "ready" stays pending until sigwait takes it. The script also opens the file for writing before it prints "ready", which empties anything left over from an interrupted run.

Two cases are enough for this test. The first takes stopSignal from a default ChildOptions and expects "SIGTERM", so it pins the default as well as the delivery. The second sets SIGINT and expects "SIGINT". If Stop ignored the option and always sent SIGTERM, the first case would still pass, but the second would read "SIGTERM" and fail. If Stop killed the script outright, the file would stay empty and both cases would fail. I still have to check how long Stop waits before it resorts to anything harsher, but the script only writes one word after the signal.

The test needs signal.h for kill and the signal constants, fstream to read the file, and cstdio to remove it. The command header already includes signal.h, but the test uses these names directly, so it should include the header itself. No helper program or change to ChildProgram is necessary, because python3 and sleep already serve the other tests. The added cost is small: three waits of 200 milliseconds run to their end, and the 10-second bounds only matter when something is broken.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,16 @@
 const std::vector<std::string> kWritesBoth = {
     "python3", "-c",
     "import sys; print('out', flush=True); print('err', file=sys.stderr, flush=True); sys.exit(3)"};
+
+// Writes the name of the signal it is sent into the file its argument names. Both signals are
+// blocked before "ready" goes out, so one sent right after that still waits for sigwait.
+const std::string kNotesItsSignal =
+    "import signal, sys\n"
+    "asked = {signal.SIGINT, signal.SIGTERM}\n"
+    "signal.pthread_sigmask(signal.SIG_BLOCK, asked)\n"
+    "with open(sys.argv[1], 'w') as note:\n"
+    "  print('ready', flush=True)\n"
+    "  note.write(signal.sigwait(asked).name)";
 
 // In the first case both streams share one pipe, and the script flushes each line, which fixes the
 // order "out", "err". The time-out case ends after 1 second instead of 30, with the -1 that a
@@ -42,6 +56,28 @@
   EXPECT_FALSE(RunProgram({"false"}));
 }
 
+TEST(ChildProgram, WaitsForTheExitCode) {
+  ChildOptions options;
+  options.quiet = true;
+  ChildProgram child;
+  std::string why;
+  ASSERT_TRUE(child.Start(kWritesBoth, options, &why)) << why;
+  EXPECT_EQ(child.WaitForExit(std::chrono::seconds(10)), 3);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProgram, TellsAProgramThatStillRunsFromOneASignalEnded) {
+  ChildProgram child;
+  std::string why;
+  ASSERT_TRUE(child.Start({"sleep", "30"}, {}, &why)) << why;
+  EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
+  // Without a program pid() is -1, which kill takes for every process there is.
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.WaitForExit(std::chrono::seconds(10)), -1);
+  EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProgram, ReadsUpToTheMarkerOnTheDescriptorItWasGiven) {
   ChildOptions options;
   // The script's print goes to standard output, which quiet sends to /dev/null, so the pipe on
@@ -56,6 +92,7 @@
   EXPECT_EQ(child.ReadUntil("\n", std::chrono::seconds(10)), "12\n");
   // The script sleeps for 30 seconds after writing, so a program is still running here for Stop to
   // end.
+  EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
   child.Stop();
   EXPECT_FALSE(child.running());
 }
@@ -84,6 +121,8 @@
   // No line is left, but the sleeping script keeps the pipe open, so it is the 200 milliseconds
   // running out that gives nothing.
   EXPECT_EQ(child.ReadLine("enter", std::chrono::milliseconds(200)), std::nullopt);
+  // The script has not ended, so it was not a closed pipe that gave nothing.
+  EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
 }
 
 TEST(ChildProgram, NoMarkerWhenTheProgramEndsWithoutIt) {
@@ -100,4 +139,32 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProgram, StopSendsTheSignalItWasGiven) {
+  const struct {
+    int stopSignal;
+    std::string name;
+  } cases[] = {
+      {ChildOptions().stopSignal, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+  };
+  const std::string path = testing::TempDir() + "command_test_signal";
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.pipeDescriptor = 1;
+    options.stopSignal = c.stopSignal;
+    ChildProgram child;
+    std::string why;
+    ASSERT_TRUE(child.Start({"python3", "-c", kNotesItsSignal, path}, options, &why)) << why;
+    ASSERT_EQ(child.ReadUntil("ready\n", std::chrono::seconds(10)), "ready\n") << c.name;
+    child.Stop();
+    EXPECT_FALSE(child.running()) << c.name;
+    // Stop has reaped the script, so the file is complete.
+    std::ifstream file(path);
+    std::string noted;
+    file >> noted;
+    EXPECT_EQ(noted, c.name);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
